Setting a top-level key should keep the comment written after the old value on the key's own line. Today it survives only when the whole value is a simple scalar on one line. It is lost when the value is a mapping or list below the key, a block scalar, a one-line flow collection such as `[a, b]`, an alias, or a value with an anchor or tag in front. People annotate their configuration there, so changing a setting should not erase the note. If a quoted scalar or flow collection continues past that line, its handling stays as it is.

Two separate conditions decide today whether a comment on the key's own line survives. The first is in `comment_start`, which returns `npos` as soon as the value begins with one of the characters `|`, `>`, `[`, `{`, `&`, `*` or `!`. The second is in `edit`, which calls `comment_start` only when `one_line` is true, that is, when the entry's value ends within two bytes of the end of the key's line. If either condition fails, `kept_comment` stays empty and the comment disappears together with the old value.

The early `npos` is a cautious choice rather than a necessary one. For `|`, `>` and `*` the plain scan that follows is already enough: a block scalar header or an alias contains no blank followed by `#`, so the first such pair on the line is the comment. Only three forms need more care. A quoted scalar can contain ` #` as text, a flow collection can contain quoted scalars that do, and an anchor or tag can stand in front of either of them.

The `one_line` guard is not needed for the comment either. `own` covers only the text between the colon and the end of the key's line, so lines below cannot confuse the search. With `model:  # which model` above an indented `default: x`, the note describes the setting as a whole and still makes sense once a scalar replaces the mapping. I therefore look for the comment unconditionally. `one_line` itself has to stay, because the handling of anchors further down probably still depends on it.

In `comment_start` I first step over anchors and tags. Each of them runs to the next blank, and the value begins after the blanks that follow. A loop handles either order, as in `&n !t x` and `!t &n x`. If nothing follows the anchor or tag, the result is `npos`, which is right because there is no comment. If a `#` follows directly, the plain scan finds it, since the character before it is a blank.

For a flow collection I need the place where it closes. Simply searching for the first ` #` would be shorter, but it would take text from inside a quoted item for a comment and could leave half a string behind the new value. Searching for the last `]` or `}` fails too, because a comment may contain brackets. So `flow_end` counts nesting depth from the opening bracket and skips quoted scalars. It treats a quote as an opening one only after a blank, `[`, `{`, `,` or `:`, so the apostrophe in `[it's, b]` remains part of a plain item.

The quote skipping now has two users inside this logic, the direct quoted value and the quoted item in a flow collection. I move it into `closing_quote`, which keeps the present rules: a backslash escapes the next character in double quotes, and a doubled single quote is an escaped one. It returns `line.size()` when the scalar does not close, so the existing check `k >= value.size()` still yields `npos`.

Take `tools: [a, "b # c"]  # enabled set`. Here `own` begins with a blank and then `[`, so the present `comment_start` returns `npos` and `kept_comment` is empty. Under the new lines `flow_end` passes over the quoted `"b # c"` and stops just after the closing bracket. The scan then meets the `#` before `enabled set`, which has a blank in front of it, and the comment is kept. Likewise, `name: &n "x # y"  # display name` gives `npos` today because of the `&`, while the new loop moves to the quote first and finds the second `#`, not the one inside the string.

Some values deliberately keep their present result. In `tools: [a, # first` with the closing bracket on a later line, the comment belongs to an item that is about to vanish, so `flow_end` returns `npos` when it meets a comment before the collection closes. A quoted scalar that continues on the next line also gives `npos`, because a `#` in it is text. A comment on one of the lines below the key is outside `own`, so this search does not consider it.

Callers need no change, since the function signatures remain the same. The fuzz target applies the same values to an already edited text, so a second pass should find the comment again behind the new scalar. That now also holds when an anchor is carried over, because the loop steps past it. How the kept text is joined to the new value happens further down; it probably just follows the value, and I still have to check that.

Tests should pin the exact output for a commented mapping, a list, a flow collection with a quoted ` #`, a block scalar header, an alias and an anchored quoted scalar. One case should show that a flow collection continuing on the next line leaves no stray comment behind. Setting the same values twice should give the same text both times, and the existing one-line scalar cases should pass unchanged.

@@ -48,6 +48,40 @@
 }
 
 bool valid_utf8(std::string_view text) { return toml_parse::is_valid_utf8(text); }
+
+// The offset of the quote that closes the quoted scalar opening at `open`, or line.size() when
+// it does not close on this line.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t k = open + 1; k < line.size(); ++k) {
+    if (quote == '"' && line[k] == '\\') {
+      ++k;
+    } else if (line[k] == quote) {
+      if (quote == '"' || k + 1 == line.size() || line[k + 1] != quote) return k;
+      ++k;
+    }
+  }
+  return line.size();
+}
+
+// The offset just after the flow collection opening at `open`, or npos when it does not close
+// on this line.
+std::size_t flow_end(std::string_view line, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t k = open; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return k + 1;
+    } else if (c == '#' && (line[k - 1] == ' ' || line[k - 1] == '\t')) {
+      return npos;
+    } else if ((c == '"' || c == '\'') && std::string_view(" \t[{,:").find(line[k - 1]) != npos) {
+      k = closing_quote(line, k);
+    }
+  }
+  return npos;
+}
 
 // One escape of a double-quoted YAML scalar at the start of `text` (a backslash first): its
 // character appended to `out`, `used` set to the escape's length. false for an escape YAML does
@@ -127,30 +161,23 @@
   return std::nullopt;
 }
 
-// Where a trailing comment starts in a one-line scalar value (`value` starts after the colon),
-// or npos when there is none or the value is not a simple scalar.
+// Where a trailing comment starts on a key's own line (`value` starts after the colon), or npos
+// when there is none or a quoted scalar or flow collection goes on past the line.
 std::size_t comment_start(std::string_view value) {
   std::size_t k = value.find_first_not_of(" \t");
+  // An anchor and a tag may stand before the value.
+  while (k != npos && (value[k] == '&' || value[k] == '!')) {
+    k = value.find_first_of(" \t", k);
+    if (k != npos) k = value.find_first_not_of(" \t", k);
+  }
   if (k == npos) return npos;
   if (value[k] == '"' || value[k] == '\'') {
-    const char quote = value[k];
-    for (++k; k < value.size(); ++k) {
-      if (quote == '"' && value[k] == '\\') {
-        ++k;
-        continue;
-      }
-      if (value[k] == quote) {
-        if (quote == '\'' && k + 1 < value.size() && value[k + 1] == '\'') {
-          ++k;
-          continue;
-        }
-        break;
-      }
-    }
+    k = closing_quote(value, k);
     if (k >= value.size()) return npos;
     ++k;
-  } else if (std::string_view("|>[{&*!").find(value[k]) != npos) {
-    return npos;
+  } else if (value[k] == '[' || value[k] == '{') {
+    k = flow_end(value, k);
+    if (k == npos) return npos;
   }
   for (; k < value.size(); ++k) {
     if (value[k] == '#' && (value[k - 1] == ' ' || value[k - 1] == '\t')) {
@@ -350,9 +377,8 @@
     std::string_view own = text.substr(entry.value_begin, entry.line_end - entry.value_begin);
     std::string kept_comment;
     const bool one_line = entry.value_end <= entry.line_end + 2;
-    if (one_line) {
-      if (std::size_t comment = comment_start(own); comment != npos) kept_comment = std::string(own.substr(comment));
-    }
+    // A comment on the key's own line stays, also when the old value goes on below it.
+    if (std::size_t comment = comment_start(own); comment != npos) kept_comment = std::string(own.substr(comment));
     // The block ends with the key's last content line: blank and comment lines after it stay.
     std::size_t end = entry.line_end;
     for (const Line& line : lines) {
